The offset in a `ParseError` should point to the offending character, but for some `\u` escapes it does not. An unpaired surrogate is reported at a position after the escape, often at the closing quote. An escape with too few digits near the end of the text is called incomplete at its first digit, although the real fault is a later character or the end of the text. Unpaired surrogates should be reported at the backslash of their own escape, and short escapes at the first non-digit, as an invalid digit, or at the text's end. Which queries parse must not change.

`ParseError` promises the offset of the offending character, and whoever shows the error to a user relies on that to mark the right spot. The code fills the offset from `pos_` at the moment `fail` is called. That is correct as long as the cursor stands on the bad character when the problem is noticed. For `\u` escapes this assumption breaks in two ways, one for surrogates and one for short escapes.

The surrogate case comes from the order of work. The `'u'` branch calls `hex4`, which consumes four digits, and only then looks at the value. By the time it knows that the value is a lone low half, the cursor is already past the escape. The same holds for a high half that is not followed by a second `\u`. It is worse when a second escape follows but does not hold a low half, because then the cursor has passed both escapes.

Take the text `$['\udc00']`. The backslash is at offset 3, the four digits are at 5 to 8, and the closing quote is at 9. Today the message is "unpaired low surrogate" with offset 9, so the error marks a perfectly good quote. For `$['\ud83d\u0041']` the message is "unpaired high surrogate" with offset 15, which is again the closing quote. In both cases the half at fault begins at offset 3, and that is what I want to report.

The short escape case comes from the length check at the top of `hex4`. It asks whether four characters remain in the whole text, not whether four digits remain. If fewer than four characters are left, it gives up before reading any of them, with the cursor on the first one. So the message and the offset depend on how much unrelated text happens to follow the escape.

Two similar inputs show this. In `$['\u00']` exactly four characters follow the `u`, so the loop runs and reports an invalid hexadecimal digit at offset 7, the quote. In `$['\u0']` only three characters follow, so the check fails first and reports an incomplete escape at offset 5, which is the valid digit `0`. The mistake is the same in both, namely that the quote arrives before the fourth digit, and the two reports should therefore agree.

For `hex4` I drop the check up front and test for the end of the text inside the loop, before each character is read. I also stop incrementing `pos_` while reading and move it only after the character has proved to be a digit. A failure then leaves the cursor on the character at fault without any stepping back. With this, `$['\u0']` gives an invalid digit at offset 6, in line with its longer sibling.

If the text really does end inside the escape, the message stays "incomplete \u escape", but the offset becomes the end of the text. For `$['\u00` that means 7 instead of 5. No character is at fault there, since the text simply stops, so the position where the next digit was expected is the honest answer. Pointing at the first digit would suggest that something is wrong with it.

For surrogates the cursor cannot be right by itself, because the digits have to be read before the value can be judged. I therefore need a way to report an offset other than the current one. I add `failAt`, which takes the offset explicitly, and let `fail` call it with `pos_`. Resetting `pos_` just before calling `fail` would also work, but it would move the cursor backwards only to shape an error, and that is easy to misread as an attempt to resume parsing.

I choose the backslash rather than the `u` or the first digit. No single digit is wrong in an unpaired half, because each one is a valid hexadecimal digit, so the fault lies with the escape as a whole, and its first character is the natural mark. It also makes the result independent of what follows. A high half gets the same offset whether the next thing is a quote, an ordinary letter, the end of the text or an escape that holds something else.

The surrogate logic needs the starting offset through several exits, and it already takes up most of the `'u'` branch. I move it into a helper, `unicodeEscape`, which remembers the start as `pos_ - 2`, since the cursor stands just after the backslash and the `u` on entry. The branch is then left with calling it, passing on an error and appending the code point. I also name the two range tests, `isHighSurrogate` and `isLowSurrogate`, because the low range is tested twice and a slip in one of those bounds would be hard to spot.

One case needs a deliberate choice, namely a high half followed by a second `\u` escape whose own digits are bad. There I keep passing on the error from `hex4`, so the offset names the bad digit in the second escape. Until that escape is readable, nobody can say whether the pair would have been valid, so calling the first half unpaired would be a guess. If the second escape is readable and is not a low half, the first one is reported.

The set of accepted queries does not move. An escape with four digits yields the same value as before, and the pair arithmetic is the same expression, so `\ud83d\ude00` still gives 0x1F600. A text that used to fail the length check still fails, because four digits cannot be found in fewer than four characters. What a caller can notice is the new offset in these errors, and for some short escapes the message about an invalid digit instead of the one about an incomplete escape.

Two comments become wrong and have to follow. The overview at the top says that an error holds the cursor's position, which is no longer the whole truth, so it now names the surrogate exception. The comment on `appendUtf8` credits `stringLiteral` with keeping surrogate halves out, and that duty now sits in `unicodeEscape`. The comment on `hex4` about the length check goes away together with the check, and its replacement explains where the cursor is left on failure.

A test should pin down offsets together with messages, because checking only that a parse fails would pass today as well. I would cover a lone low half, a high half before a quote, and a high half before `\u0041`, all with offset 3 in the texts above. Next to them belong `$['\u0']` with offset 6 and `$['\u00` with offset 7. A valid pair and a plain `\u00e9` should be there too, to show that good escapes still decode to the same names.

@@ -2,7 +2,9 @@
  * Turns the text of a member-name query into a list of names and writes such a list back as text.
  * `JsonPath::parse` hands the text to a `Parser`, whose `run` moves one cursor, `pos_`, from left
  * to right and collects one name per segment; its helpers read at that cursor and leave it behind
- * what they consumed. A failure travels up as a `ParseError` holding the cursor's position.
+ * what they consumed. A failure travels up as a `ParseError` holding the cursor's position, except
+ * that an unpaired surrogate shows only once the cursor is past its escape; that error holds the
+ * offset of the escape's backslash.
  * `toString` emits only escapes that `stringLiteral` reads, so its output parses back to the same
  * names.
  */
@@ -25,7 +27,12 @@
 
 bool isNameChar(unsigned char c) { return isNameFirst(c) || (c >= '0' && c <= '9'); }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate half; `stringLiteral` sees to both.
+// A character above U+FFFF is escaped as two halves, a high one followed by a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is not a surrogate half; `unicodeEscape` sees to both.
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -84,7 +91,12 @@
 
  private:
   std::unexpected<ParseError> fail(std::string message) const {
-    return std::unexpected(ParseError{std::move(message), pos_});
+    return failAt(pos_, std::move(message));
+  }
+
+  // For a fault that shows only after the cursor has moved past it.
+  static std::unexpected<ParseError> failAt(size_t offset, std::string message) {
+    return std::unexpected(ParseError{std::move(message), offset});
   }
 
   void skipBlanks() {
@@ -103,12 +115,13 @@
   }
 
   // Reads the highest digit first, each one shifting the value by four bits, so "00e9" gives 0xE9.
-  // The length check up front lets the loop index without further bounds tests.
+  // The cursor passes a character only once it has proved to be a digit, so a failure leaves it on
+  // the first character that is not one, or at the end of the text if the digits run out there.
   std::expected<uint32_t, ParseError> hex4() {
-    if (pos_ + 4 > text_.size()) return fail("incomplete \\u escape");
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      char h = text_[pos_++];
+      if (pos_ >= text_.size()) return fail("incomplete \\u escape");
+      const char h = text_[pos_];
       value <<= 4;
       if (h >= '0' && h <= '9') {
         value |= static_cast<uint32_t>(h - '0');
@@ -117,12 +130,36 @@
       } else if (h >= 'A' && h <= 'F') {
         value |= static_cast<uint32_t>(h - 'A' + 10);
       } else {
-        // The bad digit was already consumed; stepping back makes the error's offset name it.
-        --pos_;
         return fail("invalid hexadecimal digit in \\u escape");
       }
+      ++pos_;
     }
     return value;
+  }
+
+  // Reads the rest of a \u escape, with the cursor just after the "u", and also the escape behind
+  // it when the first one holds a high surrogate. Answers a code point, never a surrogate half.
+  std::expected<uint32_t, ParseError> unicodeEscape() {
+    // Whether a half is unpaired is known only after its digits, or even those of the next escape,
+    // have been read. The error then names the backslash that starts the unpaired half.
+    const size_t start = pos_ - 2;
+    auto high = hex4();
+    if (!high) return std::unexpected(high.error());
+    // A valid low half is consumed below together with its high half, so one met here stands
+    // alone.
+    if (isLowSurrogate(*high)) return failAt(start, "unpaired low surrogate");
+    if (!isHighSurrogate(*high)) return *high;
+    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+      return failAt(start, "unpaired high surrogate");
+    }
+    pos_ += 2;
+    // Bad digits in the second escape are reported as such: it cannot be judged as a half yet.
+    auto low = hex4();
+    if (!low) return std::unexpected(low.error());
+    if (!isLowSurrogate(*low)) return failAt(start, "unpaired high surrogate");
+    // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the
+    // largest pair, DBFF DFFF, gives 0x10FFFF.
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::expected<std::string, ParseError> stringLiteral() {
@@ -181,25 +218,9 @@
           out += e;
           break;
         case 'u': {
-          auto high = hex4();
-          if (!high) return std::unexpected(high.error());
-          uint32_t cp = *high;
-          // A valid low half is consumed below together with its high half, so one met here stands
-          // alone.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired low surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-              return fail("unpaired high surrogate");
-            }
-            pos_ += 2;
-            auto low = hex4();
-            if (!low) return std::unexpected(low.error());
-            if (*low < 0xDC00 || *low > 0xDFFF) return fail("unpaired high surrogate");
-            // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600; the largest pair, DBFF DFFF, gives 0x10FFFF.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          appendUtf8(out, cp);
+          auto cp = unicodeEscape();
+          if (!cp) return std::unexpected(cp.error());
+          appendUtf8(out, *cp);
           break;
         }
         default:
